A sentence in an export message is meant to be one line, but only "\n" and "\r" are replaced when it is written. Vertical tab, form feed, U+0085, U+2028 and U+2029 go out as they are. Each of them should become a space too. When a kept or failure line is read and its sentence holds any of these seven breaks, the result should be none, so that both directions agree on the format.

oneLine() walks over the sentence one char at a time and compares each with '\n' and '\r'. That covers the two breaks that matter to a plain line reader, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. The messages are UTF-8, and a sentence can name a video file, so such a character can probably arrive through a file name. A reader that splits at Unicode breaks would then see two lines, and a label would probably show the sentence on two.

The reading side has the matching gap. readExportLine() takes whatever follows keptWord as the sentence, and for failureWord it only asks that the sentence is not empty. A line such as "kept a\nb" therefore gives a message whose sentence is "a\nb", although the format says that a sentence is one line. I want both directions to use the same list of breaks, because two separate lists could drift apart.

The last three breaks take two or three bytes in UTF-8, so the present comparison of single chars cannot simply be extended. Testing single bytes would be wrong as well, since 0x80 and 0xA8 also occur inside ordinary letters. I search for each whole byte sequence instead and replace it with one space. In valid UTF-8 these sequences cannot match across a character boundary, so other text is not damaged. For reading I prefer refusal to silent repair: lineOf() never writes such a sentence, so a line that holds one does not come from it. The price is that a failure line with a stray break is no longer understood at all, which I accept because other rules of the format, such as a total above 0, are enforced in the same way.

Some results have to stay as they are. Each break is still replaced on its own, so "\r\n" remains two spaces, and "first\nsecond\r\nthird" is still written as "first second  third". With a form feed, the sentence "a\fb" goes out unchanged today and becomes "a b". With U+2028 between the letters, the three bytes E2 80 A8 go out today, and a single space takes their place afterwards. Reading "kept a\nb" changes from a message to none, while "kept" alone still gives an empty sentence, because an empty text holds no break. The window passes its line through toStdString(), which yields UTF-8, so the byte sequences fit what it hands over.

A test should write one sentence for each of the seven breaks and expect one space in its place, and it should keep the "\r\n" case. It should also read a kept line and a failure line with a break inside and expect none for both. One more case is worth having: a sentence with Polish letters, such as "są", whose "ą" ends in the byte 0x85, must come through unchanged in both directions, which shows that only whole sequences match.

@@ -19,13 +19,35 @@
 constexpr std::string_view keptWord = "kept";
 constexpr std::string_view failureWord = "failure";
 
-// Replaces character by character, so "\r\n" becomes two spaces. A break left in would end the
-// message early and make its remainder look like another line.
+// What ends a line according to Unicode, as UTF-8. Both directions use this list: the writer
+// replaces these, the reader refuses a sentence that holds one.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+bool isOneLine(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Replaces break by break, so "\r\n" becomes two spaces. A break left in could end the message
+// early and make its remainder look like another line.
 std::string oneLine(std::string text)
 {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    for (const std::string_view lineBreak : lineBreaks) {
+        for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+             at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), 1, ' ');
     }
     return text;
 }
@@ -94,9 +116,10 @@
         return readProgress(*numbers);
     // An empty sentence is valid here, meaning that nothing was kept; a failure below must have
     // one.
-    if (const auto sentence = after(line, keptWord))
+    if (const auto sentence = after(line, keptWord); sentence && isOneLine(*sentence))
         return ExportMessage::kept(std::string(*sentence));
-    if (const auto sentence = after(line, failureWord); sentence && !sentence->empty())
+    if (const auto sentence = after(line, failureWord);
+        sentence && !sentence->empty() && isOneLine(*sentence))
         return ExportMessage::failure(std::string(*sentence));
     return std::nullopt;
 }
